When a printer's or job's information cannot be read, the block is freed before the failure is returned, and that cleanup may overwrite the spooler's last-error code. The caller should find the code of the failed read there, so that users see the real reason.

ReadPrinterInfo and ReadJobInfo end a failed read in the same way: they call FreeBlock on the holder and return false. The false result carries no reason, so the only explanation left is the thread's last error, which GetPrinterA or GetJobA has just set. FreeBlock runs between that call and the return. It probably ends in a heap call, and nothing in these functions protects the last error from it. The printer list, the properties panel and the spooler commands all branch on these results, and at least some of them probably go on to report GetLastError.

The remedy is to read the code before the free and put it back afterwards with SetLastError. Both functions need the same three steps in the same order, so I put them in one small helper beside ReplaceBlock. Returning the error code in place of the bool would change what callers test, and leaving the block allocated on failure would change the state in which they get the holder. With the helper, the result is still false and the block is still freed.

Suppose GetPrinterA fails with ERROR_ACCESS_DENIED, which is 5, and the free happens to leave 0 behind. Today the caller gets false and reads 0, which looks like no error at all. With the helper it gets false and reads 5. If the first read of a job fails with ERROR_INSUFFICIENT_BUFFER and the second fails with ERROR_INVALID_HANDLE, the helper keeps 6, because it reads the code after the second GetJobA. That is the more useful of the two, since the shortage of room has already been dealt with.

If FreeBlock itself raises SystemError, the exception leaves the helper before SetLastError, so a heap failure still reaches the caller as it does now. A test should make a read fail with a known code for a printer and for a job, and check for false, an empty holder and that same code. It proves something only if the free disturbs the last error, so the test probably needs a heap call that does so on purpose.

@@ -9,6 +9,16 @@
 {
     FreeBlock(buffer.Holder());
     AllocBlock(buffer.Holder(), size);
+}
+
+// FreeAfterFailedRead - frees the block of a read that failed and keeps the
+// last error as the spooler set it, since freeing may overwrite it and the
+// caller has no other word of the reason. Raises SystemError.
+void FreeAfterFailedRead(BlockHolder<BYTE>& buffer)
+{
+    DWORD error = GetLastError();
+    FreeBlock(buffer.Holder());
+    SetLastError(error);
 }
 
 // NeedsMoreRoom - whether a failed call failed only for want of room, with
@@ -59,7 +69,7 @@
         if (GetPrinterA(printer, 2, buffer.Get(), needed, &needed))
             return true;
     }
-    FreeBlock(buffer.Holder());
+    FreeAfterFailedRead(buffer);
     return false;
 }
 
@@ -75,6 +85,6 @@
         if (GetJobA(printer, jobId, 2, buffer.Get(), needed, &needed))
             return true;
     }
-    FreeBlock(buffer.Holder());
+    FreeAfterFailedRead(buffer);
     return false;
 }
